The log box goes wrong when a log line contains a line break, such as an error text of several rows. Once old lines fall off the front of the log, the box removes the wrong text: rows of dropped lines stay, and the box no longer matches the controller's log until it is refilled whole. A log whose first line is empty has a similar problem, because that line disappears as soon as the next one arrives. The box should show exactly the current log lines after every update, whatever text they hold, and text read or copied from it should still have ordinary line breaks.

`refresh()` updates the box by difference. It works out `dropped`, the number of shown lines that have left the log, and `kept`, the number that remain. It then removes the first `dropped` blocks of the document and appends the rest of `lines`. The comment in that branch says that this relies on one text block per log line, but nothing there makes it true. Both `setPlainText` and `appendPlainText` receive the raw lines joined with `'\n'`, so a line that itself contains a `'\n'` becomes two or more blocks.

Such lines are quite possible. `ImportController::log` takes any `QString`, and an ExifTool failure carries the tool's error text, which probably spans several rows at times. Whether the controller splits such text before logging it still has to be checked. I do not want the box to depend on the answer, because the assumption belongs to this panel and can be secured here.

A short example shows the failure; the real log drops lines only beyond 5000. The box shows three lines, `"A"`, `"B\nB2"` and `"C"`, and the log changes to `"C"`, `"D"`. Then `dropped` is 2 and `kept` is 1. The document holds four blocks, A, B, B2 and C, so `findBlockByNumber(2)` is B2 and only A and B are removed. After the append the box shows B2, C, D, although B2 belongs to a line that is gone.

The error does not correct itself. `m_shown` is set to `lines` in any case, so the next update starts from the right list but a document with one block too many. If the log moves on to `"D"`, `"E"`, one block is removed, which is B2, and C stays although it has been dropped. The surplus lasts until no shown line is kept and the box is filled again.

The opposite error comes from `appendPlainText`. In an empty document it starts no new block, and a document that shows one log line without text counts as empty. With `""` shown and `"x"` arriving, the box ends up with the single block x where there should be two. When `"y"` follows and the empty line is later dropped, `findBlockByNumber(1)` is y, so x is removed although it is still in the log.

There are two ways to bring lines and blocks together. One is to keep the blocks as they are and count, for every dropped line, how many it produced. That repeats the document's splitting rules in the counting, and it has to get the border between two joined lines right as well. The other is to make the assumption true by giving the document text that cannot split inside a line. I prefer the second, because the removal can then go on using the line count as a block number.

Qt has a character for this. `QChar::LineSeparator` breaks the row on the screen but stays inside the block. `toPlainText()` and the text put on the clipboard turn it back into `'\n'`, so whoever reads the box through `textView()` or copies from it gets ordinary line breaks. `blockText` therefore replaces each character at which the document would start a block. Besides `'\n'` and `'\r'` these are the paragraph separator and the two code points, 0xfdd0 and 0xfdd1, that the document uses to mark frames.

Carriage returns need some care. The document takes `"\r\n"` as one break, so `blockText` writes one separator for the pair. A lone `'\r'` at the very end of a line is different. Today the joining `'\n'` follows it and the two merge into one break, so no blank row appears unless the line is the last one. Turning that `'\r'` into a separator would add a blank row, so it is left out instead. The only visible difference is that a last line ending in `'\r'` no longer has an empty row below it.

A `'\n'` at the end of a line still produces an empty row, as it does now. I do not trim it, because the box should show what was logged and not tidy it. Most lines contain no break at all, and for them `blockText` returns the given string after one scan, so an ordinary line is not copied character by character.

For the append I use a `QTextCursor` instead of `appendPlainText`. `appendBlocks` is called only when at least one shown line is kept, so the document already has a block for it and the new text always has to begin with a fresh one. `insertBlock()` followed by `insertText()` does that whether or not the existing block is empty. With `""` shown and `"x"` arriving, the result is now two blocks, and a later drop of one line removes the empty one.

It is tempting to put the removal and the append into one edit block. I keep them apart on purpose. The document reports an edit block as one changed range, and that range would run from the first block to the last, so the highlighter would go over the whole log for each new line once the log is full. As separate steps, the removal touches the front and the append touches the end. Within `appendBlocks` the two insertions do share an edit block, since they are adjacent.

The first example comes out right under the new code. The document holds three blocks, A, B with B2 on a second row, and C. With `dropped` at 2, the cursor starts at C and removes the two blocks before it, and the append adds D. The box shows C and D, and the following update to `"D"`, `"E"` removes exactly C.

One consequence is visible. `LogHighlighter` works block by block and picks a line's colour by its marker, so the later rows of a warning or error probably take the colour of the first row, where today they are separate blocks without a marker. That fits its stated aim of making such lines stand out, and I note it in the constructor where the highlighter is attached. Selecting a paragraph with the mouse likewise covers the whole log line.

Tests should compare `document()->blockCount()` with the number of log lines after a fill, after an append and after a drop, with a multi-row line among those dropped and among those kept. `toPlainText()` should equal the lines joined with `'\n'` when they contain only `'\n'` breaks. Further cases are a `"\r\n"` inside a line, a `'\r'` at its end, and an empty first line followed by others and then dropped. Plain single-row lines should give the same text as before.

@@ -4,6 +4,9 @@
  * the front, appends the new ones and scrolls to the end. The box is refilled whole only when no
  * shown line is kept, so an ordinary update leaves the rest of the document, and a selection in
  * it, in place.
+ *
+ * Each log line is exactly one text block of the document, whatever text it holds, so that a count
+ * of lines is also a count of blocks. Breaks inside a line are shown as rows of its block.
  */
 #include "ui/log_panel.h"
 
@@ -18,12 +21,56 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int boxHeight = 180;
+
+// Whether the document starts a new block at `c` when text is inserted.
+bool startsBlock(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // The document's own marks for the beginning and the end of a frame.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A log line as text that stays in one block: its breaks become line separators, which start a new
+// row on the screen but no new block. The document's plain text and the clipboard give them back as
+// '\n'.
+QString blockText(const QString &line) {
+    if (std::none_of(line.cbegin(), line.cend(), startsBlock))
+        return line;
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!startsBlock(c)) {
+            text.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r')) {
+            // At the very end it is the rest of a "\r\n" that was cut, and breaks nothing.
+            if (i + 1 == line.size())
+                break;
+            // "\r\n" is a single break.
+            if (line.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        }
+        text.append(QChar(QChar::LineSeparator));
+    }
+    return text;
+}
 
 // The number of leading lines of `before` that are gone from `after`, when `after` continues what is
 // left of `before`; `before.size()` when nothing of it is kept.
@@ -45,6 +92,34 @@
     return before.size();
 }
 
+// The text that fills one block per log line.
+QString blockTexts(const QStringList &lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QString &line : lines)
+        texts.append(blockText(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Removes the first `count` blocks; the document must hold more than that. With `count` 2 the cursor
+// starts at block 2, selects back to the start and removes blocks 0 and 1.
+void dropBlocks(QTextDocument *document, qsizetype count) {
+    QTextCursor cursor(document->findBlockByNumber(int(count)));
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Appends a block per line to a document that already shows at least one line. appendPlainText()
+// starts no new block when that line is empty, and the line would be lost.
+void appendBlocks(QTextDocument *document, const QStringList &lines) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(blockTexts(lines));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 LogPanel::LogPanel(ImportController &controller, QWidget *parent)
@@ -78,7 +153,8 @@
     m_view->setFont(AppTheme::monospaceFont(12));
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->document()->setDocumentMargin(12);
-    // The document becomes the highlighter's parent and deletes it.
+    // The document becomes the highlighter's parent and deletes it. As a log line is one block, the
+    // highlighter gets it whole, with all its rows.
     new LogHighlighter(m_view->document());
     m_view->setStyleSheet(
         QStringLiteral("QPlainTextEdit#logView { background: %1; color: %2; border: 1px solid %3;"
@@ -111,18 +187,15 @@
     const qsizetype kept = m_shown.size() - dropped;
     // Also the way for the first fill and for a log that was emptied.
     if (kept == 0) {
-        m_view->setPlainText(lines.join(QLatin1Char('\n')));
+        m_view->setPlainText(blockTexts(lines));
     } else {
-        if (dropped > 0) {
-            // Relies on one text block per log line. With 5 lines shown, 2 dropped and 1 new, the
-            // cursor starts at block 2, selects back to the start and removes blocks 0 and 1; then
-            // sliced(3) yields the new line.
-            QTextCursor cursor(m_view->document()->findBlockByNumber(int(dropped)));
-            cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+        // With 5 lines shown, 2 dropped and 1 new, blocks 0 and 1 go and sliced(3) yields the new
+        // line. The two steps are separate edits: joined, they would count as one change from the
+        // first block to the last, and the whole log would be highlighted again.
+        if (dropped > 0)
+            dropBlocks(m_view->document(), dropped);
         if (lines.size() > kept)
-            m_view->appendPlainText(lines.sliced(kept).join(QLatin1Char('\n')));
+            appendBlocks(m_view->document(), lines.sliced(kept));
     }
     // Done even when the contents were equal, so that the next call can return early on the shared
     // data.
